MergeSettings copies far more than it needs. It starts from a full copy of this user's document, then builds every map a second time from copies of the chosen records and throws the first set away. It also collects a copy of every key and looks each key up in all three maps. A settings document can hold over a million records, so a one-record change pays for the whole document several times. A merge should copy this user's document once, then only the records it takes from the other side. Merged documents, conflict texts and their order must stay the same.

MergeSettings begins with SettingsMerge result{mine, {}, {}}, which is a deep copy of the whole document, because copying a RecordMap duplicates every record in it. For the scalar options this is a good starting point: a field that is not replaced keeps this user's value. For the maps the copy is wasted. MergeMap never reads what outMap holds, fills a separate local map called merged, and finally moves that map over outMap. Every record copied at the start is destroyed there.

The local map is expensive to fill as well. When mine is unchanged against base, the code runs merged.Set(key, *t), and that copies the record even if theirs is unchanged too. In practice almost every record is the same on all three sides, so the usual case is a second copy of something the output already held. Before any of this, the keys of all three maps are copied into a std::set, and each key is then searched for three times with Find.

A pool that both sides changed costs still more. The code stores a copy of mine with merged.Set(key, *m), and MergeRecord then has each nested map rebuilt in the same way. In addition, the argument b ? *b : Record{} mixes a const lvalue with a temporary, so the conditional expression yields a new object. The base pool, with all its devices and queries, is therefore copied just to be read.

The output already equals mine at every level, so the natural description of the work is to apply to the output what theirs changed since base. The merge then touches only the records where theirs wins or where both sides changed something. It also means that mine does not have to travel as a separate argument: whatever the output holds under a key before that key is decided is this user's record. MapMerge, MergeMap and MergeRecord therefore each lose one parameter.

A smaller remedy would be to keep building merged but move records out of the output instead of copying them from mine. That saves some copies, but it still allocates a node for every record, still needs the set of keys, and leaves two maps alive at once. Another option is to skip a map when all three sides are equal, but one edited pool would bring the full cost back for the entire pool map. Working in place handles both situations with one rule.

The set of keys can go because all three maps are already sorted by the same comparison. I walk them side by side with one cursor each, and the next key to decide is the least one that any cursor stands at. Each cursor standing at that key hands over its record and steps on, and the others give null. Each key is still decided exactly once and in sorted order, so conflicts and addedByBoth are filled in the same order as today.

Changing a map while walking it needs care. RecordMap stores its items in a std::map, where an insertion invalidates no iterator and an erasure invalidates only the erased one. The cursor over the output has already stepped past a record when that record is handed over, so removing it is safe. A key that is missing from the output is less than the key its cursor stands at, or the cursor is at the end. The new record therefore lands behind the cursor and is not visited again.

The key itself is a reference into one of the maps, so its owner matters. I let the keys of base and theirs win ties, so the reference points into the output only when the output alone has the key. In that case base and theirs both lack it, they compare as the same, and mine stands without any removal. When a record is removed, base has it, and the reference points into base, which is const.

The order of the tests inside MergeMap changes, and I want to be sure that the outcome does not. Today the first question is whether mine equals base, and the second is whether theirs equals base or mine. I ask the second one first, because its answer now means that nothing has to be done. The orders could differ only when both conditions hold, and then all three sides are equal, so the result is the same record or the same absence. An unchanged record costs one comparison, as before, but no copy.

Take pools where base has p1 and p2, this user edits p1, and the other side removes p2 and adds p3. Today the document copy brings in the edited p1 and p2, the set collects p1, p2 and p3, a second copy of p1 goes into merged along with p3, and the first pair is discarded. With the new walk, p1 is left alone because theirs equals base, p2 is removed because mine equals base and theirs has nothing, and p3 is copied in. Both ways end with the edited p1 and p3 and no conflicts, but only p3 is copied after the start.

For the nested case, let both sides change device d1 of pool labsnmp differently while the pool's own fields stay the same. Today the pool is copied into merged, its base is copied for the call, and its device map is built once more. Afterwards the output's own pool goes straight to MergeRecord, its scalars are compared with base before anything is assigned, and the walk of its devices leaves d1 as mine. The conflict text is "device d1 of pool labsnmp" in both versions.

Inside MergeRecord the order of reading and writing now matters, since one object is both mine and the output. The comparison with base is stored in mineChanged before the assignment loop runs. The comparison with theirs happens only on the branch that assigns nothing. The document level decides one scalar at a time: an option equal to base takes theirs' value, and otherwise the output's value is only read. For a record that both sides added without a base, a default record named none stands in, and because it is a const lvalue like *b, the base is passed by reference.

What remains is the cost of looking at everything. The walk still visits every key and compares records, and a pool that differs has its contents compared again when its nested maps are merged. Set and Remove still search for their key, but that now happens only for records that theirs decides. I accept this, because finding the changes requires the comparisons, and avoiding the few searches would need a new operation on RecordMap.

Tests should pin the results rather than the copying. The most useful ones mix cases within one map: a key only theirs has that sorts before, between and after the existing keys, a removal by theirs next to an edit of mine, and an empty map on any of the three sides. Each should check the whole merged document, the conflicts in order and addedByBoth. A deletion against a change needs both directions, since this user's deletion must keep the record absent and still report "(deleted by you, changed by another member)". A pool whose scalars conflict while only theirs adds a device should show that the nested addition is still applied.

@@ -1,6 +1,7 @@
 /*
- * Performs the three-way merge the header describes. Each document is flattened by its own
- * VisitFields into FieldRefs, in the same order for base, mine, theirs and the output, so fields
+ * Performs the three-way merge the header describes. The output starts as a copy of mine, and what
+ * theirs changed since base is applied to it in place. Each document is flattened by its own
+ * VisitFields into FieldRefs, in the same order for base, theirs and the output, so fields
  * line up by index. Scalars are compared and copied through those references. Map fields call
  * MergeMap for their record type, which recurses through MergeRecord into nested maps. One
  * MergeContext gathers conflict texts and both-added keys over the whole walk.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace mirvale {
@@ -25,8 +25,9 @@
   }
 };
 
-// A map field of one record, merged by a function that knows its record type.
-using MapMerge = void (*)(const void* base, const void* mine, const void* theirs, void* out, MergeContext& context,
+// A map field of one record, merged by a function that knows its record type. out holds mine when
+// the function is called and the merged map when it returns.
+using MapMerge = void (*)(const void* base, const void* theirs, void* out, MergeContext& context,
                           std::string_view mapName, const std::string& owner);
 
 // One field of a record, as VisitFields lists it.
@@ -48,7 +49,7 @@
 };
 
 template <typename Record>
-void MergeMap(const void* base, const void* mine, const void* theirs, void* out, MergeContext& context,
+void MergeMap(const void* base, const void* theirs, void* out, MergeContext& context,
               std::string_view mapName, const std::string& owner);
 
 // Collects the fields of one record in their stored order.
@@ -113,18 +114,20 @@
   return true;
 }
 
-// A record both sides kept and changed: its own fields as one part, its maps key by key.
-template <typename Record>
-void MergeRecord(const Record& base, const Record& mine, const Record& theirs, Record& out, MergeContext& context,
+// A record both sides kept and changed: its own fields as one part, its maps key by key. out holds
+// mine when this starts and the merged record when it returns.
+template <typename Record>
+void MergeRecord(const Record& base, const Record& theirs, Record& out, MergeContext& context,
                  const std::string& what) {
-  const auto b = FieldRefs::Of(base), m = FieldRefs::Of(mine), t = FieldRefs::Of(theirs), o = FieldRefs::Of(out);
-  const bool mineChanged = !SameScalars(b, m);
+  const auto b = FieldRefs::Of(base), t = FieldRefs::Of(theirs), o = FieldRefs::Of(out);
+  // Compared before anything is assigned, while out's own fields are still mine.
+  const bool mineChanged = !SameScalars(b, o);
   // Only theirs may have changed the record's own fields, so all of them are taken from theirs: a
   // field with base 1, mine 1 and theirs 2 gives 2.
   if (!mineChanged) {
     for (size_t i = 0; i < o.size(); ++i)
       if (!o[i].map) o[i].AssignScalar(t[i]);
-  } else if (!SameScalars(b, t) && !SameScalars(m, t)) {
+  } else if (!SameScalars(b, t) && !SameScalars(o, t)) {
     // Both changed the own fields differently: the conflict is reported and mine's fields stay
     // whole. If theirs matches base or mine, mine stands silently.
     context.Conflict(what);
@@ -132,7 +135,7 @@
   // Maps are merged whatever happened to the scalars, so a nested device change is kept even when
   // its pool conflicts.
   for (size_t i = 0; i < o.size(); ++i)
-    if (o[i].map) o[i].mergeMap(b[i].map, m[i].map, t[i].map, const_cast<void*>(o[i].map), context, o[i].name, what);
+    if (o[i].map) o[i].mergeMap(b[i].map, t[i].map, const_cast<void*>(o[i].map), context, o[i].name, what);
 }
 
 template <typename Record>
@@ -140,29 +143,57 @@
   return (!one && !other) || (one && other && *one == *other);
 }
 
-template <typename Record>
-void MergeMap(const void* baseMap, const void* mineMap, const void* theirsMap, void* outMap, MergeContext& context,
+// A position in one of the maps that MergeMap walks side by side in key order. It stays valid when
+// records are added to the map or those it has stepped past are removed.
+template <typename Map>
+class MapCursor {
+ public:
+  explicit MapCursor(Map& map) : at_(map.begin()), end_(map.end()) {}
+  // The key the cursor stands at, or null at the end of the map.
+  const std::string* Key() const { return at_ == end_ ? nullptr : &at_->first; }
+  // Steps past the record under key and returns it; null, without a step, when the cursor does not
+  // stand at key.
+  auto* Take(const std::string& key) {
+    const auto at = at_;
+    const bool found = at != end_ && at->first == key;
+    if (found) ++at_;
+    return found ? at->second.get() : nullptr;
+  }
+
+ private:
+  using Iterator = decltype(std::declval<Map&>().begin());
+  Iterator at_;
+  Iterator end_;
+};
+
+// The lesser of two keys, where null means no key; equal keys give one.
+const std::string* LesserKey(const std::string* one, const std::string* other) {
+  return !one || (other && *other < *one) ? other : one;
+}
+
+// Applies what theirs changed since base to the output map, which holds mine when this starts.
+// Records that stay mine are left where they are.
+template <typename Record>
+void MergeMap(const void* baseMap, const void* theirsMap, void* outMap, MergeContext& context,
               std::string_view mapName, const std::string& owner) {
   const auto& base = *static_cast<const RecordMap<Record>*>(baseMap);
-  const auto& mine = *static_cast<const RecordMap<Record>*>(mineMap);
   const auto& theirs = *static_cast<const RecordMap<Record>*>(theirsMap);
-  // Every key of any side, sorted, so that each key is decided exactly once.
-  std::set<std::string, std::less<>> keys;
-  for (const auto* map : {&base, &mine, &theirs})
-    for (const auto& entry : *map) keys.insert(entry.first);
-  RecordMap<Record> merged;
-  for (const std::string& key : keys) {
-    const Record* b = base.Find(key);
-    const Record* m = mine.Find(key);
-    const Record* t = theirs.Find(key);
+  auto& out = *static_cast<RecordMap<Record>*>(outMap);
+  MapCursor<const RecordMap<Record>> baseAt(base), theirsAt(theirs);
+  MapCursor<RecordMap<Record>> mineAt(out);
+  // The least key at any cursor comes next, so that each key is decided exactly once, in sorted
+  // order. It refers into out only when out alone has it, and such a record is never removed.
+  while (const std::string* next = LesserKey(LesserKey(baseAt.Key(), theirsAt.Key()), mineAt.Key())) {
+    const std::string& key = *next;
+    const Record* b = baseAt.Take(key);
+    const Record* t = theirsAt.Take(key);
+    Record* m = mineAt.Take(key);
+    // Theirs unchanged, or both ended alike: mine stands, including mine's removal.
+    if (SameRecord(t, b) || SameRecord(m, t)) continue;
     // Mine unchanged: theirs decides, including a removal when theirs dropped the key.
     if (SameRecord(m, b)) {
-      if (t) merged.Set(key, *t);
-      continue;
-    }
-    // Theirs unchanged, or both ended alike: mine decides, including mine's removal.
-    if (SameRecord(t, b) || SameRecord(m, t)) {
-      if (m) merged.Set(key, *m);
+      if (t) out.Set(key, *t);
+      else out.Remove(key);
       continue;
     }
     // A device d1 inside pool labsnmp gives "device d1 of pool labsnmp"; a top-level pool p2 gives
@@ -174,36 +205,34 @@
     // is set only at the top level.
     if (!b && m && t && named) {
       context.addedByBoth.emplace_back(*named, key);
-      merged.Set(key, *t);
+      out.Set(key, *t);
     } else if (m && t) {
-      // Both kept it (or both added it): its parts merge in turn.
-      Record& out = merged.Set(key, *m);
+      // Both kept it (or both added it): its parts merge in turn, inside the output's own record.
       // A record both added without a base, in a map whose keys users do not choose, merges
       // against a default record.
-      MergeRecord(b ? *b : Record{}, *m, *t, out, context, what);
+      const Record none{};
+      MergeRecord(b ? *b : none, *t, *m, context, what);
     } else {
       // One side removed what the other changed: mine stands.
       context.Conflict(what + (m ? " (deleted by another member)" : " (deleted by you, changed by another member)"));
-      if (m) merged.Set(key, *m);
-    }
-  }
-  *static_cast<RecordMap<Record>*>(outMap) = std::move(merged);
+    }
+  }
 }
 
 }  // namespace
 
 SettingsMerge MergeSettings(const CMirvaleDoc& base, const CMirvaleDoc& mine, const CMirvaleDoc& theirs) {
-  // merged starts as mine, so every field below that is not replaced keeps this user's value.
+  // merged starts as mine, so every field and record below that is not replaced keeps this user's
+  // value. This is the only copy of the whole document.
   SettingsMerge result{mine, {}, {}};
   MergeContext context;
-  const auto b = FieldRefs::Of(base), m = FieldRefs::Of(mine), t = FieldRefs::Of(theirs),
-             o = FieldRefs::Of(result.merged);
+  const auto b = FieldRefs::Of(base), t = FieldRefs::Of(theirs), o = FieldRefs::Of(result.merged);
   for (size_t i = 0; i < o.size(); ++i) {
     if (o[i].map) {
-      o[i].mergeMap(b[i].map, m[i].map, t[i].map, const_cast<void*>(o[i].map), context, o[i].name, "");
-    } else if (m[i].SameScalar(b[i])) {
+      o[i].mergeMap(b[i].map, t[i].map, const_cast<void*>(o[i].map), context, o[i].name, "");
+    } else if (o[i].SameScalar(b[i])) {
       o[i].AssignScalar(t[i]);
-    } else if (!t[i].SameScalar(b[i]) && !t[i].SameScalar(m[i])) {
+    } else if (!t[i].SameScalar(b[i]) && !t[i].SameScalar(o[i])) {
       context.Conflict(OptionWords(o[i].name));
     }
   }
